The disc image tests spend time on work that no check needs. The injected write looks up the descriptor's path twice on every call, even when no fault is armed or the armed fault concerns another call. The piecemeal fault multiplies this, because it cuts a write into many small ones. The table of unreadable layouts also starts a shell for each row just to clear away the previous row's layout. Please make both cheaper. Each fault must still hit the same file at the same call with the same error, and every check must stay.

`FaultyWrite` starts by computing both `layout` and `disc`, before it looks at `g_fault`. Each of the two goes through `PathOf`, which builds a `/proc/self/fd/` string, calls `readlink` and copies the result into another string. So every write through the seam pays for two extra system calls and several string operations. With `Fault::None` armed, neither answer is used, and the function simply falls through to the plain `pwrite`.

The clearest case is `DiscPiecemeal`. Take a disc write of 12288 bytes with `g_calls` at 0, and a caller that goes on with the rest after a short or interrupted write, as the disc's write helper is documented to do. At 1000 bytes per call it needs 13 successful calls, and every third call returns `EINTR`, so the write takes 19 calls. Today that means 38 `readlink` calls, and the 19 that ask about the layout can never matter under this fault. If the function asks only about the disc file, 19 remain. A write with no fault armed goes from two lookups to none.

The remedy is to decide on `g_fault` first and ask for the path only in the branches that depend on it. A `switch` suits this well: `LayoutFull` asks about the layout's temporary, `DiscFull` and `DiscPiecemeal` ask about the disc file, and the two short-write faults share a branch that asks about whichever file the fault names. I list the remaining faults explicitly instead of writing a `default`, so that a compiler warning about unhandled enumerators can point at this function when somebody adds a fault.

I could instead remember the path of each descriptor, but I don't want that. Descriptor numbers are reused as soon as a file is closed, so a remembered answer could send a fault to the wrong file unless the close function also cleared it. Reordering the operands of the existing conditions would also work, but the function would still test the fault several times, and the dependency between fault and file would be harder to read. I also want a short comment on `PathOf` saying that it asks the kernel on every call, since nothing at its call sites shows that cost.

The state the faults keep has to move exactly as it does now. `g_shortDone` may be set only by a write to the file that the short fault names, and `g_calls` may count only writes to the disc file while `DiscPiecemeal` is armed. In the new branches the file test therefore comes before either variable is touched, and a write to the other file breaks out to the plain `pwrite`. For example, a 100-byte layout write under `LayoutShort` stores 50 bytes and sets `g_shortDone`, and the next layout write fails with `ENOSPC`. Both the present and the new code do this, but the new code makes one lookup per call instead of two.

The other cost is in the table of unreadable layouts. Each row runs `rm -rf` through `twltest::RunCommand`, which starts a shell to delete a single path. `std::filesystem::remove_all` does the same job inside the test process. It removes a folder too, which a row can put at the layout's path. It also removes a pipe or an ordinary file, and a missing path is not an error for it, which matters for the first row.

There is one small difference when the removal fails. The exit status of the shell command is dropped today, so a leftover would only show up later, in whatever check it disturbed. The throwing overload of `remove_all` raises an exception instead, and GoogleTest by default reports that as a failure of the case. I prefer this, because a row that starts with the previous row's layout still in place proves nothing.

I see no need for a new case, since what the disc does is unchanged and only the cost of the test's own helpers drops. The existing fault table should be what pins this down. If a branch other than the piecemeal one asked about the wrong file, its fault would strike no write or the wrong one, and the row that arms it should then fail. I don't want a timing check, because it would depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
 bool g_shortDone = false;
 int g_calls = 0;
 
+// Asks the kernel at each call, so the calls below ask only under a fault
+// whose outcome depends on the file.
 std::string PathOf(int fd) {
   char link[PATH_MAX];
   const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
@@ -58,16 +61,29 @@
 bool IsDiscFile(int fd) { return PathOf(fd).ends_with("/disc.img"); }
 
 ssize_t FaultyWrite(int fd, const void* bytes, size_t count, off_t offset) {
-  const bool layout = IsLayoutTemporary(fd), disc = IsDiscFile(fd);
-  if ((g_fault == Fault::LayoutFull && layout) || (g_fault == Fault::DiscFull && disc)) return errno = ENOSPC, -1;
-  if ((g_fault == Fault::LayoutShort && layout) || (g_fault == Fault::DiscShort && disc)) {
-    if (g_shortDone) return errno = ENOSPC, -1;
-    g_shortDone = true;
-    return pwrite(fd, bytes, count / 2, offset);
-  }
-  if (g_fault == Fault::DiscPiecemeal && disc) {
-    if (++g_calls % 3 == 0) return errno = EINTR, -1;
-    return pwrite(fd, bytes, std::min<size_t>(count, 1000), offset);
+  switch (g_fault) {
+    case Fault::LayoutFull:
+      if (IsLayoutTemporary(fd)) return errno = ENOSPC, -1;
+      break;
+    case Fault::DiscFull:
+      if (IsDiscFile(fd)) return errno = ENOSPC, -1;
+      break;
+    case Fault::LayoutShort:
+    case Fault::DiscShort:
+      if (!(g_fault == Fault::LayoutShort ? IsLayoutTemporary(fd) : IsDiscFile(fd))) break;
+      if (g_shortDone) return errno = ENOSPC, -1;
+      g_shortDone = true;
+      return pwrite(fd, bytes, count / 2, offset);
+    case Fault::DiscPiecemeal:
+      if (!IsDiscFile(fd)) break;
+      if (++g_calls % 3 == 0) return errno = EINTR, -1;
+      return pwrite(fd, bytes, std::min<size_t>(count, 1000), offset);
+    case Fault::None:
+    case Fault::LayoutSync:
+    case Fault::LayoutClose:
+    case Fault::LayoutRename:
+    case Fault::DiscSync:
+      break;  // no write fails: the file does not matter
   }
   return pwrite(fd, bytes, count, offset);
 }
@@ -293,7 +309,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    twltest::RunCommand("rm -rf '" + layout + "'");
+    std::filesystem::remove_all(layout);  // a file, a folder, a pipe or nothing
     twltest::WriteFile(path, first);
     if (row.layout == "(folder)") ASSERT_EQ(0, mkdir(layout.c_str(), 0755));
     else if (row.layout == "(fifo)") ASSERT_EQ(0, mkfifo(layout.c_str(), 0644));
